Reading many records at once from a prepared store can freeze the interface. A request that falls into more than eight spans is read directly on the UI loop however large the spans are, so a bigger request blocks where a smaller one goes to a worker. Decoding then runs on the UI loop in one go, whatever the size. Large amounts of data should be read and decoded off the UI loop, while scattered small reads stay as cheap as today. The records returned, their order, the read error and the empty answer after closing must stay the same.

The decision about where to read rests on the number of spans alone. If `spans.size()` is above `kAsyncSpanLimit`, which is 8, the run reads every span in place with blocking calls and yields after each 12 of them. Otherwise it sends the spans to a worker as one job. The comment on the in-place branch justifies this with "many small spans", but nothing in the branch looks at how long the spans are.

They are not always small. `kSpanMaxBytes` lets a span grow to 4 MiB by joining, and a single longer record gets a span of its own. A request for a long run of titles therefore produces a series of spans close to 4 MiB each, and once there are more than eight of them, the count sends exactly this heavy request to the blocking branch. Eight such spans go to the worker. Nine are read on the UI loop without even one yield, because the yield needs `k` to reach 12.

The second half of the problem is decoding. After either branch, one loop walks all spans and calls `decodeRecord` for each record, with no yield in it. Even a request whose bytes came from a worker pays for building the six strings of every record on the UI loop in one stretch. Moving only the reads would leave a good part of the stall, and on a warm file cache probably the larger part.

So I want reading and decoding to travel together. One function, `readSpan`, reads a span and decodes its records, and `readBatch` applies it to a group of spans. The same code can then run in place or in a worker, and the tests on the length prefix exist once. `decodeRecord` takes a payload pointer and a length and returns a value, so it can run on another thread; I note that above it, because a later change to it now has to respect that.

The decision moves from the whole request to each batch of `kSpansPerBatch` spans. If the request has more than eight spans and the batch holds at most `kInPlaceBytes`, which I set to 256 KiB, it is handled in place. Any other batch goes to a worker. A request of up to eight spans always fits into the first batch, so it remains a single worker job as it is today.

I considered sending everything to the worker, which would be simpler. The existing comment argues that many small reads are cheaper in place than with a round trip each, and that still holds for a batch of a few kilobytes. I also considered one total for the whole request, but a long scattered request can add up to several megabytes while each batch stays tiny, and the batch is what decides how long the loop is held between two yields.

Take 20 spans of 4194304 bytes each. Under the present lines 20 is above 8, so the first 12 spans, 50331648 bytes, are read on the UI loop before the first yield, the other 8 follow after it, and then all 20 are decoded in one go. Under the new lines the batches hold 12 and 8 spans, both far above 262144 bytes, so each one is read and decoded in a worker, with a yield between them.

Now take 20 spans of 2000 bytes each. The first batch is 24000 bytes and the second 16000, both under the limit, so they are read in place with a yield between them, at the same point as today. The only difference is that the records of the first batch are decoded before the yield instead of after all the reading, which spreads that work as well.

The worker borrows the open file and the offset list. That is the arrangement the present job already has for the file: the run keeps both the reader and its turn until the worker answers, so no other run moves the file position meanwhile. The offsets are only read here. The spans themselves are moved into the batch, so the worker has its own, and `spans` keeps its size for the comparison with `kAsyncSpanLimit`.

Memory improves along the way. Today the buffers of all spans stay alive until decoding is over, about 80 MiB in the first example. With reading and decoding joined, each span can drop its bytes as soon as its records are built. The worker's answer is copied on its way back, but copying a `QString` shares its data, so this costs much less than decoding. The entries carry their ordinals, and the UI loop only has to place them into `byOrdinal` by the same bisection as before.

What callers get must not move. A failed read throws the same `std::runtime_error` text, directly in place or through the `co_await`. A record whose length does not fit, or whose payload cannot be decoded, is skipped and is simply absent from the batch's answer, so its slot in `byOrdinal` stays empty. The check of `_closed` stays after the yield between batches and still answers an empty list. The phone browser reads through `readOrdinals` and the catalog service through `readEntriesRun`, and neither has to change.

Tests should compare the records of one request with more than eight large spans and one with more than eight small spans against the same ordinals read one at a time, with a repeated ordinal in each. A request of exactly eight spans and one of 13 cover the single job and the short last batch. Closing the reader while a read of several large batches is under way should give an empty answer. For the stall itself, a zero-interval timer that has to fire before the large read finishes is a steadier check than measuring time.

@@ -3,7 +3,8 @@
  * Opening has two steps: loadParts checks the files against the meta and against each other, and
  * fromParts then opens the data file for the reader's lifetime. Record reads wait for their turn
  * on one serial chain, because they share that file and its position, and close() waits on the
- * same chain. The category views work on the loaded lists alone; the hide and Arabic flags reshape
+ * same chain. Records are read and decoded in a worker, except for the small batches of a scattered
+ * read. The category views work on the loaded lists alone; the hide and Arabic flags reshape
  * them through a small cache that is emptied when either set of flags changes.
  */
 #include "services/prepared/prepared_store_reader.h"
@@ -28,10 +29,12 @@
 // Limits how far a span grows by joining. A single record longer than this still gets a span of
 // its own.
 constexpr std::uint64_t kSpanMaxBytes = 4 * 1024 * 1024;
-// Up to this many spans go to a worker as one job; above it the spans are read in place, with a
-// yield after each kSpansPerBatch of them.
+// Up to this many spans go to a worker as one job. Above it they are taken in batches of
+// kSpansPerBatch with a yield between them; a batch of at most kInPlaceBytes is read in place, a
+// larger one in a worker.
 constexpr std::size_t kAsyncSpanLimit = 8;
 constexpr std::size_t kSpansPerBatch = 12;
+constexpr std::uint64_t kInPlaceBytes = 256 * 1024;
 constexpr std::size_t kPartitionEntries = 8;
 // Limit on the ordinals held by all cached lists together, beside the limit on the number of
 // entries.
@@ -86,13 +89,6 @@
   }
   return true;
 }
-
-// The file is borrowed from the reader. The run that starts the job holds both the reader and its
-// turn until the worker answers, so the file is neither closed nor moved by another run meanwhile.
-struct SpanReadJob {
-  QFile* file = nullptr;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-};
 
 }  // namespace
 
@@ -317,6 +313,7 @@
 
 // ---- records ----
 
+// Uses nothing but its arguments, so a worker may call it.
 std::optional<PreparedRecord> PreparedStoreReader::decodeRecord(const std::uint8_t* payload, std::size_t length) {
   try {
     QString fields[6];
@@ -415,42 +412,13 @@
   std::erase_if(spans, [&](const Span& s) { return !(s.end > s.start && s.end <= self->_dataLength); });
   self->_lastReadSpans = int(spans.size());
 
-  if (spans.size() > kAsyncSpanLimit) {
-    // Many small spans: blocking reads are cheaper than a worker round trip each; yield
-    // between batches so frames keep flowing.
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      if (k > 0 && k % kSpansPerBatch == 0) {
-        co_await yieldToLoop();
-        // close() may have been called during the yield. It still waits for this run's turn to
-        // end, so the file is open, but the rest of the work is dropped.
-        if (self->_closed) co_return std::vector<Entry>{};
-      }
-      if (!readSpanBytes(*self->_data, spans[k].start, spans[k].end, spans[k].bytes))
-        throw std::runtime_error("cannot read the prepared data file");
-    }
-  } else {
-    SpanReadJob job;
-    job.file = self->_data.get();
-    for (const Span& s : spans) job.ranges.emplace_back(s.start, s.end);
-    // The worker gets its own copy of the ranges, and a failed read there throws out of the
-    // co_await to the caller, as it does in the branch above.
-    auto reading = platform::runInWorker(
-        [](SpanReadJob& j) {
-          std::vector<QByteArray> out(j.ranges.size());
-          for (std::size_t k = 0; k < j.ranges.size(); ++k)
-            if (!readSpanBytes(*j.file, j.ranges[k].first, j.ranges[k].second, out[k]))
-              throw std::runtime_error("cannot read the prepared data file");
-          return out;
-        },
-        std::move(job));
-    std::vector<QByteArray> bytes = co_await reading;
-    // The worker answers one buffer per range in the order given, so index k means the same span
-    // on both sides.
-    for (std::size_t k = 0; k < spans.size(); ++k) spans[k].bytes = std::move(bytes[k]);
-  }
-
   std::vector<std::optional<PreparedRecord>> byOrdinal(distinct.size());
-  for (const Span& s : spans) {
+  // Runs in place or in a worker. The file and the offsets are borrowed from the reader; this run
+  // holds both the reader and its turn until the worker answers, so the file is neither closed nor
+  // moved by another run meanwhile.
+  const auto readSpan = [file = self->_data.get(), &offsets](Span& s, std::vector<Entry>& decoded) {
+    if (!readSpanBytes(*file, s.start, s.end, s.bytes))
+      throw std::runtime_error("cannot read the prepared data file");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.bytes.constData());
     const auto size = std::uint64_t(s.bytes.size());
     for (std::uint32_t o : s.ordinals) {
@@ -461,8 +429,39 @@
       if (at + 4 > size) continue;
       const std::uint32_t len = readLeU32(bytes + at);
       if (len == 0 || at + 4 + len > size) continue;
-      const auto slot = std::size_t(std::lower_bound(distinct.begin(), distinct.end(), o) - distinct.begin());
-      byOrdinal[slot] = decodeRecord(bytes + at + 4, len);
+      if (auto record = decodeRecord(bytes + at + 4, len)) decoded.emplace_back(qint64(o), std::move(*record));
+    }
+    s.bytes.clear();
+  };
+  const auto readBatch = [readSpan](std::vector<Span>& batch) {
+    std::vector<Entry> decoded;
+    for (Span& s : batch) readSpan(s, decoded);
+    return decoded;
+  };
+  for (std::size_t k = 0; k < spans.size(); k += kSpansPerBatch) {
+    if (k > 0) {
+      co_await yieldToLoop();
+      // close() may have been called since the last batch. It still waits for this run's turn to
+      // end, so the file is open, but the rest of the work is dropped.
+      if (self->_closed) co_return std::vector<Entry>{};
+    }
+    std::vector<Span> batch;
+    std::uint64_t batchBytes = 0;
+    for (std::size_t i = k; i < std::min(k + kSpansPerBatch, spans.size()); ++i) {
+      batchBytes += spans[i].end - spans[i].start;
+      batch.push_back(std::move(spans[i]));
+    }
+    std::vector<Entry> decoded;
+    // Many small spans: blocking reads are cheaper than a worker round trip for each batch.
+    if (spans.size() > kAsyncSpanLimit && batchBytes <= kInPlaceBytes) {
+      decoded = readBatch(batch);
+    } else {
+      auto reading = platform::runInWorker(readBatch, std::move(batch));
+      decoded = co_await reading;
+    }
+    for (Entry& e : decoded) {
+      const auto it = std::lower_bound(distinct.begin(), distinct.end(), std::uint32_t(e.first));
+      byOrdinal[std::size_t(it - distinct.begin())] = std::move(e.second);
     }
   }
   out.reserve(wanted.size());
